The test fixture can take an attachment that does not exist for one that is being uploaded. If the engine refuses the record that addAttachment asks for, the helper returns as though it had worked. Waiting for UploadFromClientToServerInProgress then succeeds at once, because the null attachment carries that same state. A test can therefore pass its setup with nothing stored, and fail later somewhere misleading, or not at all. A refused attachment should fail the test where it is added, naming the ids involved, and waiting for a state should succeed only for an attachment that is stored.

addAttachment builds an Attachment in state UploadFromClientToServerInProgress and hands it to createAttachment, and that is all it does. createAttachment returns void, and its contract says that a refusal shows only in the log. The fixture drops that information, so the test carries on believing that its record is in the database.

The second half of the problem is in waitForState, whose condition is just attachment(attachmentId).attachmentState() == state. Looking up an id that is not stored gives the null attachment, and a default-constructed Attachment has m_attachmentState set to UploadFromClientToServerInProgress. That is exactly the state addAttachment asks for. So the one state a test would use to confirm its setup is also the one that a missing record reports.

Take addAttachment(7, 10, QByteArray(), 300). The room comes from integer division, so roomId is 30, while the fixture's own messages are only in rooms 10 and 20. The engine probably refuses such a record. Today the helper returns normally, and waitForState(7, AttachmentState::UploadFromClientToServerInProgress) is true on its first check. With the new code, if the record is refused, addAttachment records a failure that names attachment 7, message 300 and room 30, and the same wait returns false once its 20000 ms have passed. For addAttachment(7, 10, QByteArray()) on the default message 100, roomId is 10, the record is found with the ids that were asked for, and the helper stays silent as before.

I put the check inside addAttachment rather than asking each test to assert isNull afterwards. Many tests go through this helper, and the failure is most useful at the moment of the refusal, before any chunk or checksum step runs on a missing record. Returning a bool would need a different declaration, and a caller could still ignore the result. ADD_FAILURE suits a void helper: it marks the test as failed without throwing, and gtest is already available through the fixture's header.

After creation I compare the stored record with the requested one through hasSameIds, not through full equality. Engine events are delivered synchronously, so something listening to them may already have moved the state on before createAttachment returns, and the last-modified time could change with it. Comparing whole records could then fail a setup that is fine. The ids must match, though: if attachment 7 already belongs to message 200 in room 20, a request for message 100 has not been met, even though a lookup of 7 finds something. The limit of this comparison is a repeated request for the same id on the same message, which looks the same as a success; I accept that, because the test then still has the record it named.

For the wait, I move the condition into a small function, isStoredInState, that requires a non-null attachment as well as the matching state. The reason for the null check is not obvious at the call site, so the function is also a good place to explain it. I considered giving up immediately when the attachment is missing, but a record may be created by an event during the wait, and the lookup is repeated on each check precisely to notice such changes. Waiting on keeps that possibility open.

For a state such as ReadyForDownloadFromServerToClient the result does not change: the null attachment never has that state, so the extra condition only matters for UploadFromClientToServerInProgress. Tests that add valid attachments and wait for later states should therefore behave as they do now. A test that had quietly relied on a refused record would start to fail, and that is the purpose of the change. The introductory comment should mention it as well, since addAttachment can now fail a test by itself.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around an addAttachment call for a message that does not exist, then assert that the attachment is null. The wait on a missing id is worth checking too, but it costs the full 20 seconds, so I would not add that to the regular run. The everyday coverage is that every existing call to addAttachment now confirms its own setup.

@@ -4,6 +4,8 @@
  * that the tests refer to by fixed ids. A test may call closeEngine and openEngine in between: the
  * database file and the attachments directory stay, while the engine, owner and store are new.
  * Commits and deferred deletions depend on Qt events, so helpers here run them on demand.
+ * The engine only logs a refused attachment, so addAttachment looks the record up afterwards and
+ * fails the test itself when it is not there.
  */
 #include "StoreFixture.h"
 
@@ -29,6 +31,17 @@
 
 #include <ostream>
 
+namespace {
+
+// The null attachment's state reads as UploadFromClientToServerInProgress, so the state alone does
+// not tell an attachment that is being uploaded from one that is not stored.
+bool isStoredInState(const Attachment &attachment, AttachmentState state)
+{
+    return !attachment.isNull() && attachment.attachmentState() == state;
+}
+
+} // namespace
+
 // gtest finds this overload by argument-dependent lookup and uses it to show messages in failed
 // comparisons.
 void PrintTo(const SentMessage &message, std::ostream *os)
@@ -118,9 +131,25 @@
     // Follows the numbering of the fixture's messages: 100 and 101 both give 10 by integer
     // division, 200 gives 20.
     const qint64 roomId = textMessageId / 10;
-    m_engine->attachmentEngine()->createAttachment(
-        Attachment(attachmentId, textMessageId, roomId, AttachmentState::UploadFromClientToServerInProgress,
-                   QStringLiteral("file%1.bin").arg(attachmentId), fileSize, checksum, AttachmentProperties(), 10, 20));
+    const Attachment requested(attachmentId, textMessageId, roomId,
+                               AttachmentState::UploadFromClientToServerInProgress,
+                               QStringLiteral("file%1.bin").arg(attachmentId), fileSize, checksum,
+                               AttachmentProperties(), 10, 20);
+    m_engine->attachmentEngine()->createAttachment(requested);
+
+    // createAttachment returns nothing, so only a lookup shows whether the engine took the record.
+    const Attachment stored = attachment(attachmentId);
+    if (stored.isNull()) {
+        ADD_FAILURE() << "attachment " << attachmentId << " was not created on message " << textMessageId
+                      << " in room " << roomId;
+        return;
+    }
+    // The ids alone are compared: a receiver of the engine's event may have changed the state already.
+    if (!stored.hasSameIds(requested)) {
+        ADD_FAILURE() << "attachment " << attachmentId << " was requested on message " << textMessageId
+                      << " in room " << roomId << ", but is stored on message " << stored.textMessageId()
+                      << " in room " << stored.roomId();
+    }
 }
 
 Attachment StoreFixture::attachment(qint64 attachmentId)
@@ -131,7 +160,8 @@
 bool StoreFixture::waitForState(qint64 attachmentId, AttachmentState state)
 {
     // The attachment is looked up anew on each check, so a change made meanwhile is seen.
-    return waitUntil([&] { return attachment(attachmentId).attachmentState() == state; }, 20000);
+    // One that is missing does not end the wait, as it may still be created.
+    return waitUntil([&] { return isStoredInState(attachment(attachmentId), state); }, 20000);
 }
 
 void StoreFixture::finishTurn()
